No rle test takes a realistic 16-bit capture through packing and unpacking. Add a test that packs such a capture with s16-r8, unpacks it with r8-s8 and expects exactly the low byte of every sample, so that errors on longer, irregular input are noticed.

The Rle test just before OutputReplacesAnExistingLongerFile ends by checking that the packed file is smaller than its samples. Nothing at this point takes 16-bit samples through s16-r8 and back. Short literal inputs probably pin the pair format of that command already, but they cannot show how it behaves over thousands of samples with runs of irregular length. The capture support can already produce this input, because la_test::Capture has a sampleBytes field that accepts 2 and gives little-endian samples.

The result cannot be compared with the samples themselves. The packed form is 8-bit RLE, so s16-r8 keeps only the least significant byte, and r8-s8 writes one byte per sample. The expected value therefore has to be derived from the input, and a small helper that takes the bytes at even positions does that. I prefer this to packing the low bytes with s8-r8 and comparing the two RLE files, because an error common to both pack commands would then go unnoticed. The helper knows nothing about runs, so it stays independent of the program.

Take the sample bytes 5 1 5 2 7 3. The low bytes are 5 5 7, the packed pairs are 1 5 0 7, and unpacking gives 5 5 7, which equals what the helper returns. If the program took the high bytes instead, the unpacked file would hold 1 2 3 and the comparison would fail. Today no check here would notice that on a capture.

Both program runs need ASSERT_EQ on an empty standard output, since each later step reads a file that the earlier one wrote. I set line to 2, so the serial signal lies in the low byte and survives packing, while the high byte probably carries the unrelated activity that makeSamples puts on the other lines. I leave out a size check: each input sample takes two bytes, so a smaller packed file would say little about the runs. The seed is fixed, which keeps the input the same in every run.

@@ -38,6 +38,17 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What 8-bit RLE can keep of 16-bit samples. They are little-endian, so the low bytes stand at the
+// even positions.
+Bytes lowBytes(const Bytes& samples)
+{
+    Bytes low;
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        low.push_back(samples[i]);
+    }
+    return low;
 }
 
 // One run of the program: the bytes of the input file and the exact bytes expected in each output
@@ -114,6 +125,19 @@
     EXPECT_LT(tr_testing::readBytes(dir / "rle").size(), samples.size());
 }
 
+TEST(Rle, UnpackGivesBackLowBytesOf16BitSamples)
+{
+    tr_testing::TempDir dir;
+    la_test::Capture capture;
+    capture.line = 2; // in the low byte, so the signal survives the packing
+    capture.sampleBytes = 2;
+    const Bytes samples = la_test::makeSamples(capture, la_test::uartMessage(), 3);
+    tr_testing::writeFile(dir / "samples", samples);
+    ASSERT_EQ(tr_testing::run({RLE_PROGRAM, "s16-r8", dir / "samples", dir / "rle"}).out, "");
+    ASSERT_EQ(tr_testing::run({RLE_PROGRAM, "r8-s8", dir / "rle", dir / "back"}).out, "");
+    EXPECT_EQ(tr_testing::readBytes(dir / "back"), lowBytes(samples));
+}
+
 TEST(Rle, OutputReplacesAnExistingLongerFile)
 {
     tr_testing::TempDir dir;
